ExpandEnvironmentText only works when the result goes to a different string from the input, and a failed expansion can leave zero characters in the result. Let callers expand a string in place, and keep the result string's previous content whenever the function returns false.

ExpandEnvironmentText takes `source` from `text.c_str()` and then calls `expanded->assign(needed, u'\0')` before the system has read `source` for the real expansion. If `expanded` points at `text` itself, that assign destroys the input, either by zeroing it where it stands or by moving the string to new storage so that `source` no longer points at its characters. The same early assign causes the second problem: if the following call reports zero, the function returns false, but the caller's string has already been replaced by zeros. The existing caller passes two separate strings, `data` and `text`, so it does not meet the first problem. Expanding a string in place is still a natural thing to want, and nothing in the function says that it fails.

I build the expansion in a local string and hand it over only on success. Copying `text` first would also protect `source`, but it would leave the failure case as it is. A check for `expanded == &text` would add a special path for one case. The local buffer handles both problems with one path, and swapping it into `*expanded` avoids copying the characters. The size negotiation, the limit of four tries and the return values stay as they are.

Suppose LONG_NAME holds `C:` and one string containing `%LONG_NAME%` is passed as both arguments. The first call gives `needed` as 3, and today the assign turns the input into three zeros, so the result is probably an empty string with true returned. With the local buffer, `source` is intact, `written` is 3 and the string becomes `C:`. If the second call reports zero instead, today the caller is left with three zero characters and false. Afterwards the caller still has `%LONG_NAME%` and false.

Tests should pin down in-place expansion to a shorter and to a longer value, because the two differ in whether the string has to grow, and also in-place text without any variable. A case with separate strings should confirm the ordinary result. A refusal by the system is hard to provoke, so that path probably rests on review. It still has to be checked that no code reads the zeros left after a failure, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Thin 8-bit registry wrappers that turn the opaque RegistryKey into an HKEY and return the
  * system's status unchanged, plus expansion of environment variables in 16-bit text. The query
  * functions pass each optional out-parameter through a local DWORD and copy it back; where the
- * caller gives null, null goes to the system too.
+ * caller gives null, null goes to the system too. The expansion may be written over its own input,
+ * and it leaves the result string alone when it fails.
  */
 #include <windows.h>
 
@@ -73,18 +74,23 @@
 
 bool ExpandEnvironmentText(const std::u16string& text, std::u16string* expanded)
 {
+    // `expanded` may point at `text` itself, so the expansion is built in a string of its own:
+    // `source` stays readable through every try, and `*expanded` changes only on success.
+    std::u16string buffer;
     const auto* source = reinterpret_cast<const wchar_t*>(text.c_str());
     // The size the system asks for includes the terminating zero; a variable may change between
     // the two calls, so the second is repeated while it asks for more.
     DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
     // At most four tries; a call that reports zero ends the loop, and the result is then false.
     for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
-        expanded->assign(needed, u'\0');
-        const DWORD written = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(expanded->data()), needed);
+        buffer.assign(needed, u'\0');
+        const DWORD written = ExpandEnvironmentStringsW(source, reinterpret_cast<wchar_t*>(buffer.data()), needed);
         if (written != 0 && written <= needed) {
             // `written` counts the terminating zero, so an expansion to 3 characters gives written
             // 4 and a string of length 3.
-            expanded->resize(written - 1);
+            buffer.resize(written - 1);
+            // From here on `source` may no longer be read: `text` can be the string replaced.
+            expanded->swap(buffer);
             return true;
         }
         // A count larger than the buffer becomes the size for the next try.
